When the thread pool drops the clear-groove job without running it, clearing still removes the groove flags and reports its outcome, although the sides keep their old data. Clearing should leave the sides empty in that case too, so flags and data agree.

clearGroove hands the emptying of the sides to a job of the ClearGroove group and blocks in waitForClearJob. ClearJobWait is declared to end either when the job has run or when the pool has dropped it without running it. The code after the wait does not tell these two endings apart. It goes straight on to remove the groove flags and send the follow-up event, so after a dropped job the project state says there is no groove while the sides still hold it.

The missing information is whether the job body was ever entered, and the job function is the place that knows. I let it claim the work through a shared atomic flag before it calls clearGrooveJob, and clearGroove makes the same claim after the wait. If clearGroove gets there first, the job never started, and the calling thread empties the sides itself. Queuing the job a second time would be the obvious alternative, but a pool that dropped the first job may well drop the next one too. The calling thread already holds the write lock, so it can do the work directly, and the Write access check in clearGrooveJob finds the hold it asks for.

Take a project with two sides that both hold a groove. If the job runs, it claims the flag and empties both sides, and the later exchange returns true, so nothing is done twice. If the job is dropped, both sides keep their buffers today; with the fallback, the exchange returns false and both are emptied before any flag changes. The exchange also covers a job that starts late, because it finds the work claimed and leaves the sides alone. A job that started and then failed is not repeated.

clearGrooveJob reports progress through a control object, so the fallback builds one with the same job id, no owner and a progress function that does nothing. The comments that assign the emptying to the pool job alone need adjusting. A test should have the pool drop the job and check that the sides are empty when the follow-up event arrives, and that a normal clearing empties them once. Change records for the used capacity then come from the calling thread, which is probably harmless but still has to be checked.

@@ -3,7 +3,8 @@
  * run pauses playback, holds back preview thumbnails and switches off change propagation; endRun
  * undoes all three, whether the run completes or its start throws. Clearing stops the jobs
  * concerned, takes the write lock and lets a pool job empty the sides while the calling thread
- * waits for it. The project state flags are changed only once the run or the clearing has ended.
+ * waits for it; if the pool drops the job unrun, the calling thread empties them itself. The
+ * project state flags are changed only once the run or the clearing has ended.
  */
 #include "Components/ProjectHandling/VxGrooveProcessing.h"
 
@@ -212,11 +213,24 @@
     }
     ThreadPool::VxMessagePayloadAddThreadPoolJobNoParams payload("Clear groove", wait->m_job_id,
                                                                  ThreadPool::ClearGroove);
-    payload.setJobFunction([this](ThreadPool::VxJobControlObject& control) { clearGrooveJob(control); });
+    // Set by whichever thread empties the sides, the job's or this one, so that only one does.
+    const auto clearingClaimed = std::make_shared<std::atomic<bool>>(false);
+    payload.setJobFunction([this, clearingClaimed](ThreadPool::VxJobControlObject& control) {
+        if (!clearingClaimed->exchange(true))
+            clearGrooveJob(control);
+    });
     payload.setFinishFunction([wait](ThreadPool::VxJobControlObject&) { wait->end(); });
     ThreadPool::queueThreadPoolMessage(std::make_shared<ThreadPool::VxTPMessageAddJobNoParam>(std::move(payload)));
     ThreadPool::startThreadPoolJob(wait->m_job_id);
     waitForClearJob(*wait);
+
+    // Unclaimed means that the pool has dropped the job unrun and the sides are still full.
+    if (!clearingClaimed->exchange(true))
+    {
+        ThreadPool::VxJobControlObject control(nullptr, wait->m_job_id, ThreadPool::ClearGroove);
+        control.setProgressFunction([](ThreadPool::VxJobControlObject&) {});
+        clearGrooveJob(control);
+    }
 
     // Reached with the write lock still held. Both ids remove the same flags and differ only in
     // the event sent.
@@ -271,7 +285,8 @@
         m_clear_wait->end();
 }
 
-// Runs while the clearing thread holds the project data write-locked for it.
+// Runs while the clearing thread holds the project data write-locked: on a pool thread, or on the
+// clearing thread itself if the pool has dropped the job.
 void VxGrooveProcessing::clearGrooveJob(ThreadPool::VxJobControlObject& control)
 {
     const VxProjectDataAccess access(AccessType::Write, true);
